The export test that checks the first exported picture against the next launch compares the rows in the wrong order. It expects image row y to match the picture's row counted from the bottom, although `Picture` stores its top row first. A correct export is therefore judged wrong, and an upside-down file would be accepted. The comparison should match rows top to top, and its comment should say so. The tests should also make sure that the compared frame can reveal a flipped picture, and check separately that light near the top of the space appears near the top of the exported image.

The pixel loop in the export test computes its source row as `canvas.picture.Bits() + (kHeight - 1 - y) * canvas.picture.RowBytes()`, and the comment above it justifies this by saying that the rows are stored bottom-up. That contradicts `Picture`, which documents its buffer as top row first, with row y starting at `y * RowBytes()`. The only place that turns the rows round is its BMP writer, and this test never calls it. The test reads `canvas.picture` directly, straight after `DrawFrame`.

`QImage::pixel(x, y)` also counts y from the top, so both sides of the comparison use the same direction and the inversion is simply wrong. With `kHeight` at 48, image row 0 is compared with picture row 47 today, and image row 6 with picture row 41. An upright export of an asymmetric frame therefore fails the `ASSERT_EQ`, while a file written upside down satisfies it. After the fix, image row 0 is compared with picture row 0 and image row 6 with picture row 6.

I could keep the `Bits()` arithmetic and only drop the inversion, but `Picture` already offers `Row(y)`, which is defined as row y counted from the top. Using it leaves the storage order to the class that owns it, so the test has no offset of its own to get wrong. The byte order within a pixel is a separate matter: it is blue, green, red, and the existing `qRgb` call already handles it, so that call stays. The comment has to change with the code, because its claim about bottom-up rows is false and its example uses a height of 3, which is not the height of this canvas.

Correcting the index leaves one weakness in the comparison. If frame 2 were blank, or happened to read the same from top to bottom as from bottom to top, the loop would pass for either row order. I want the test to state that precondition, so after drawing the frame I compare each row of the upper half with its counterpart in the lower half and require at least one pair to differ. `std::equal` does this over `3 * kWidth` bytes, which leaves out any row padding, since padding carries no picture data. It needs the `<algorithm>` header.

This precondition is safe to assert for the frame in question. `Burst()` launches 40 particles from the middle of the space, with random speeds and directions spread over the full circle, and gravity bends their paths downwards. A frame of such particles that mirrors exactly, or shows no light at all, is not a realistic outcome for any seed.

The comparison still depends on my reading of the picture's layout, which is exactly what went wrong here. I therefore also want a case whose expected result comes from the scene alone. It uses a single star at x 32, y 6 with no speed, no speed spread and no birth spread, in a launch without gravity. The star never moves, so its whole trail falls on one pixel. Space row 0 is the top, so the exported image must have light at (32, 6).

In that case the mirrored position is (32, 41), and it must be black. An upright file gives a lit pixel at row 6 and black at row 41, and a flipped file gives the reverse, so both expectations would fail. The star's colour is 255, 200, 40 and several trail samples add up on the same pixel, so the lit pixel is clearly not black. I check only these two pixels, so the case does not depend on the exact brightness.

The new case exports frames 2 to 3, the same range as the existing comparison, and waits for the end of the export in the same way. At those frames the star has been born and is still well within its lifetime of 20 with a spread of 2. The black expectation relies on the document having the classic look with no sky, which is the default look. The checks on messages, on the file's existence and on the generator's state keep their present form.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "model/launch_limits.h"
@@ -83,18 +84,52 @@
   Canvas canvas(kWidth, kHeight);
   // Frame 2 is drawn because AnswerExport chose frames 2..3.
   built.launch->DrawFrame(2, canvas.space, canvas.picture, {});
+  // A frame that reads the same upside down, such as a blank one, could not show whether the
+  // exported rows are in the right order.
+  bool lopsided = false;
+  for (int y = 0; y < kHeight / 2; ++y) {
+    const uint8_t* upper = canvas.picture.Row(y);
+    const uint8_t* lower = canvas.picture.Row(kHeight - 1 - y);
+    if (!std::equal(upper, upper + 3 * kWidth, lower)) lopsided = true;
+  }
+  ASSERT_TRUE(lopsided);
   const QImage first(QString::fromStdString(file));
   ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
   for (int y = 0; y < kHeight; ++y) {
-    // Canvas rows are stored bottom-up, so image row y is picture row kHeight-1-y; with a height
-    // of 3, row 0 reads picture row 2. Each pixel is three bytes in blue, green, red order, which
-    // is why qRgb takes bytes 2, 1, 0.
-    const uint8_t* row = canvas.picture.Bits() + (kHeight - 1 - y) * canvas.picture.RowBytes();
+    // Both the picture and the image count their rows from the top, so image row y is picture
+    // row y. Each pixel is three bytes in blue, green, red order, which is why qRgb takes bytes
+    // 2, 1, 0.
+    const uint8_t* row = canvas.picture.Row(y);
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(first.pixel(x, y), qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
           << x << "," << y;
     }
   }
+}
+
+TEST_F(ExportTest, TheExportedPictureStandsUpright) {
+  // One star hangs still near the top edge, so the place of its light is known without drawing
+  // the frame here.
+  constexpr int kStarX = 32;
+  constexpr int kStarY = 6;
+  ParticleSet star = Burst();
+  star.count = 1;
+  star.originX = kStarX;
+  star.originY = kStarY;
+  star.speed = 0;
+  star.speedSpread = 0;
+  star.birthSpread = 0;
+  mainWindow().document().apply(ReplaceSetCommand(0, star));
+  ChangeLaunchSettings(mainWindow().document(), [](LaunchSettings& env) { env.gravity = 0; });
+  const std::string file = scratch_.File("upright.apng");
+  AnswerExport(file, 2, 3);
+  mainWindow().actionExportAnimation->trigger();
+  ASSERT_TRUE(ExportEnded());
+  const QImage first(QString::fromStdString(file));
+  ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
+  // The light is at the star's own row, and the mirrored row stays black.
+  EXPECT_NE(first.pixel(kStarX, kStarY), qRgb(0, 0, 0));
+  EXPECT_EQ(first.pixel(kStarX, kHeight - 1 - kStarY), qRgb(0, 0, 0));
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesNothing) {
